The README pictures of the edit-ticket dialog only show it opened on a captured trade. The dialog also serves to make a further ticket for a finished talk and a new ticket without any talk, and neither use has a picture. Please add a picture of each, with the same sample terms as the present ones, so that readers and translators can see those two forms too.

The scenes here cover two cases, as the opening comment says: a captured FX trade, and a deal with the currency broker. Both go through Render, which always calls SetTrade before it saves the dialog, so the dialog is never drawn without a trade. Yet TEditTicketDlg is also meant for a further ticket on a finished talk and for a new ticket without a talk, and it keeps separate create, edit and view captions and button texts. The create texts therefore probably appear in none of the present pictures.

I add two small helpers next to Render instead of letting Render accept a null trade. Render takes its ticket from trade->Ticket(), so a null trade would need a different source for the ticket and another way to name the counterparty, and the function would turn into a set of branches. RenderForTalk passes the talk's ticket and then the talk, in the same order as Render does with a trade. RenderNew fills a ticket of its own with FillFx and names the counterparty through SetCpFirm, because no talk or trade is there to supply one. I construct that ticket with false, so that it does not draw on the process-wide own requisites and the picture depends only on the sample terms.

For the further ticket I reuse the broker talk that is already prepared: both sides have agreed and its ticket is filled. The dialog takes its trade date from the talk's start, then from the trade, then from today, and the lines around this scene set no start. I therefore set it to 15 March 2024, 11:30, but only after the order picture is saved, so that picture is rendered from the same talk data as before. The new ticket has neither source and falls back to today. If the dialog displays anything derived from that date, the picture would change from day to day, which still has to be checked in the result.

Take the broker talk as an example. At present it leads to a single picture, edit-ticket-order, through trade 8. With the new calls the same talk also gives edit-ticket-further, where HasTrade() is false and HasTalk() is true. The VOLGA firm, passed to RenderNew, gives edit-ticket-new, where both are false and the counterparty boxes hold that firm. The manager does not own this talk, so Talk() returns null in the further scene; that should do no harm, because the dialog copies what it needs when the talk is set.

The opening comment has to list the new scenes, and the comment on FillFx speaks of two scenes, which stops being true. There is no assertion to write, since the sink itself records which pictures were written and which failed. What deserves a look in each language is that both new pictures show the texts for creating a ticket and that the counterparty is filled in.

@@ -1,6 +1,7 @@
-// The edit-ticket dialog: a captured FX trade to edit, and a deal with the currency broker that
-// goes to the exchange for execution (Confirmed only, with the note). No server: the firms and
-// trades are put into a manager of the scene's own.
+// The edit-ticket dialog: a captured FX trade to edit, a deal with the currency broker that goes
+// to the exchange for execution (Confirmed only, with the note), a further ticket for the finished
+// talk of that deal, and a new ticket without a talk. No server: the firms and trades are put into
+// a manager of the scene's own.
 #include "picture_sink.h"
 
 #include "core/firm.h"
@@ -16,9 +17,8 @@
 
 namespace {
 
-// Puts the shared sample FX terms into a ticket and adds a private comment on top of them. Both
-// the trade's ticket and the talk's ticket are filled this way, so the two scenes show the same
-// terms.
+// Puts the shared sample FX terms into a ticket and adds a private comment on top of them. Every
+// ticket of these scenes is filled this way, so all the pictures show the same terms.
 void FillFx(TKoviChatTicket& ticket)
 {
     FillSampleFxTerms(ticket);
@@ -66,6 +66,26 @@
     sink.Save(&dialog, name);
 }
 
+// The dialog as it opens for a further ticket of a finished talk: the talk's terms, no trade.
+void RenderForTalk(TPictureSink& sink, TKoviChatManager& manager, TKoviChatTalk* talk, const QString& name)
+{
+    TEditTicketDlg dialog(nullptr, &manager);
+    dialog.SetTicket(talk->Ticket());
+    dialog.SetTalk(talk);
+    sink.Save(&dialog, name);
+}
+
+// The dialog with a new ticket that has neither talk nor trade, so the counterparty is chosen here.
+void RenderNew(TPictureSink& sink, TKoviChatManager& manager, TKoviChatFirm* cp, const QString& name)
+{
+    TKoviChatTicket ticket(false);
+    FillFx(ticket);
+    TEditTicketDlg dialog(nullptr, &manager);
+    dialog.SetTicket(&ticket);
+    dialog.SetCpFirm(cp, cp->ShortName(), cp->FirmName());
+    sink.Save(&dialog, name);
+}
+
 } // namespace
 
 void RenderEditTicketPictures(TPictureSink& sink)
@@ -90,4 +110,11 @@
     talk->SetConfirmationStatus(TConfirmationStatus{ctWeAgreed, ctTheyAgreed});
     FillFx(*talk->Ticket());
     Render(sink, manager, AddTrade(manager, 8, broker, talk.get()), QStringLiteral("edit-ticket-order"));
+
+    // The same talk without its trade. Its start gives the further ticket a fixed trade date; the
+    // dialog would take today's otherwise.
+    talk->SetTalkStart(QDateTime(QDate(2024, 3, 15), QTime(11, 30)));
+    RenderForTalk(sink, manager, talk.get(), QStringLiteral("edit-ticket-further"));
+
+    RenderNew(sink, manager, volga, QStringLiteral("edit-ticket-new"));
 }
